The breakpoints panel loses its place whenever the list changes. If a line is typed above the breakpoints, the current row is dropped, or it lands on a neighbouring breakpoint that has moved onto the old line number, and Remove then deletes the wrong one. The scroll position is not kept either, and after a removal no row is current, so several breakpoints cannot be removed in succession.

Rows should stay with their breakpoints when the number of breakpoints is unchanged, and otherwise with their lines. When the current breakpoint is removed, the next one should become current, or the previous one if it was the last.

The trouble is in BreakpointsPanel::refresh. On every changed signal it notes the line of the current row, calls view->clear(), and builds a new item for each line the list reports. The only thing that survives is one integer, current, and a row becomes current again only if its line equals that integer. A line number is a poor identity here, because breakpoints follow their lines while the text is edited, so the same breakpoint can have a different number at the next refresh.

Take breakpoints on 0-based lines 4 and 5, shown as 5 and 6, with the second one current. A line typed at the top of the document moves them to 5 and 6. The present code remembers 5, rebuilds, and finds a row whose line is 5, but that is the breakpoint that used to be on line 4. The highlight has moved to the other breakpoint without the user touching the panel, and pressing Delete calls remove(5), which takes away the wrong one. If the first row had been current, the remembered 4 would match nothing and the panel would have no current row at all.

Removal shows the second weakness. With breakpoints on 3, 7 and 12 and the row for 7 current, Delete removes line 7 and the refresh looks for 7 among 3 and 12. Nothing matches, so no row is current, and a second Delete finds no currentItem() and does nothing. The user has to pick a row again for each breakpoint to be removed. The clear() also throws away the scroll position, which is a nuisance in a long list even when only one check box has changed.

I could keep the rebuild and remember more: the row index as well as the line, and the scroll bar value. That means restoring by hand what the view already tracks for items that stay alive, and it still needs a rule for which old row corresponds to which new one. Once I have that rule, keeping the items is the simpler use of it. The current row and the scroll position then need no code of their own in refresh.

The rule has two cases. If the table has as many rows as there are lines, I take it that no breakpoint has come or gone, and the rows correspond by position. This covers a switched check box, a new compilation that changes addresses, and an edit that shifts lines, because lines() returns the breakpoints in line order and shifting text does not reorder them. If the counts differ, I match by line number. Both sequences are ascending, so one pass is enough: rows with a smaller line than the one wanted are deleted, a missing row is inserted, and whatever is left past the end is deleted. I put this in matchRows, a local function, so the header stays as it is and refresh only has to fill in the rows.

In the first example, matchRows now sees two rows and two lines and returns at once. The loop in refresh then writes 5 and 6 into the existing rows, the second row is still current, and it shows 7 in the Line column. Delete calls remove(6), which is the breakpoint the user had chosen.

In the second example the counts are three and two. Row 0 has line 3 and stays. At row 1 the table has 7 where 12 is wanted, so that item is deleted, and the row for 12 moves up and is kept. A QTreeWidget in its default single selection mode moves the current index to the next row when the current one is about to go, or to the previous one if there is no next. So the row for 12 becomes current and highlighted, a second Delete removes it, and the row for 3 follows. This is a visible change from having no current row, and it is the wanted one.

The rule does have limits. If a single edit both shifts lines and changes the number of breakpoints, matching goes by line number, which is no more certain than the present comparison. Also, if the list moved one breakpoint past another without changing the count, position would pair the rows with the wrong breakpoints. A compilation probably does that rarely, if at all, and the list offers no lasting identity that would settle it. Neither case can produce wrong contents, since refresh writes the line, texts and check state of each row every time.

Because items are now updated rather than constructed, each column has to be set on every pass. That includes the stored line, which the handlers use to address the list, and address and label, which may become empty when describe has nothing to say. These writes fire itemChanged just as the old ones did, and the refreshing flag already stops the handler from passing them back. There is a useful side effect: unchecking a box leads back into refresh through the changed signal, and that call no longer deletes the item whose change is still being signalled.

The line is read from an item in several places, and matchRows needs it twice more, so I give that expression a small function, lineOf, and use it in the handlers and in removeSelected too. The comments that speak of the table being built anew have to change with the behaviour, as does the one on removeSelected, which should also say what becomes current.

A test should make the second of two adjacent breakpoints current, insert a line above both, and check that the current row carries the new line and that Delete removes that breakpoint. Another should remove the middle of three and expect the following row to be current, then remove the last and expect the previous one. It is also worth adding a breakpoint between two existing ones and checking the order, texts and check marks of the rows, and emptying the list to see that no rows remain.

@@ -10,10 +10,44 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The 0-based line of the breakpoint that a row shows.
+int lineOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// Gives the table one row per line, keeping the rows of breakpoints that are still there: the view
+// then holds on to its current row and scroll position by itself. Both sides are in line order.
+void matchRows(QTreeWidget* view, const QList<int>& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    // With the number unchanged the rows stand for the same breakpoints, in the same order, even
+    // where an edit of the text has shifted their lines.
+    if (view->topLevelItemCount() == count)
+        return;
+    for (int row = 0; row < count; ++row) {
+        const int line = lines.at(row);
+        while (row < view->topLevelItemCount() && lineOf(view->topLevelItem(row)) < line)
+            delete view->topLevelItem(row);
+        if (row == view->topLevelItemCount() || lineOf(view->topLevelItem(row)) != line) {
+            auto* item = new QTreeWidgetItem;
+            item->setData(0, Qt::UserRole, line);
+            view->insertTopLevelItem(row, item);
+        }
+    }
+    while (view->topLevelItemCount() > count)
+        delete view->topLevelItem(count);
+}
+
+}  // namespace
+
 // Shows the breakpoint list as a table and passes the user's changes back to it. The rows hold no
 // state of their own: checking a box or removing a row alters the list, whose changed signal makes
-// refresh build the table anew. Each row carries its 0-based line as item data, which the handlers
-// use to address the list. Addresses and labels come from the describe callback at every rebuild.
+// refresh bring the table up to date. Each row carries its 0-based line as item data, which the
+// handlers use to address the list. Addresses and labels come from the describe callback at every
+// refresh.
 BreakpointsPanel::BreakpointsPanel(BreakpointList* breakpoints, Describe describe, QWidget* parent)
     : QWidget(parent), breakpoints(breakpoints), describe(std::move(describe))
 {
@@ -42,12 +76,12 @@
     connect(removeOne, &QPushButton::clicked, this, &BreakpointsPanel::removeSelected);
     connect(removeAll, &QPushButton::clicked, breakpoints, &BreakpointList::clear);
     connect(view, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { emit lineActivated(item->data(0, Qt::UserRole).toInt()); });
+            [this](QTreeWidgetItem* item) { emit lineActivated(lineOf(item)); });
     connect(view, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         // Filling the table also fires itemChanged, so the flag keeps refresh from writing its own
         // check marks back. Other columns carry no check box.
         if (!refreshing && column == 0)
-            this->breakpoints->setEnabled(item->data(0, Qt::UserRole).toInt(), item->checkState(0) == Qt::Checked);
+            this->breakpoints->setEnabled(lineOf(item), item->checkState(0) == Qt::Checked);
     });
     connect(breakpoints, &BreakpointList::changed, this, &BreakpointsPanel::refresh);
     refresh();
@@ -57,18 +91,18 @@
 void BreakpointsPanel::refresh()
 {
     refreshing = true;
-    // Remembered as a line number because clear() deletes the items. With no current row it is -1,
-    // which matches no breakpoint.
-    const int current = view->currentItem() ? view->currentItem()->data(0, Qt::UserRole).toInt() : -1;
-    view->clear();
-    for (int line : breakpoints->lines()) {
+    const QList<int> lines = breakpoints->lines();
+    matchRows(view, lines);
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        const int line = lines.at(row);
         // With no callback set, the address and label come from a default Place.
         const Place place = describe ? describe(line) : Place();
-        auto* item = new QTreeWidgetItem(view, {QString::number(line + 1), place.address, place.label});
+        QTreeWidgetItem* item = view->topLevelItem(row);
         item->setData(0, Qt::UserRole, line);
+        item->setText(0, QString::number(line + 1));
+        item->setText(1, place.address);
+        item->setText(2, place.label);
         item->setCheckState(0, breakpoints->isEnabled(line) ? Qt::Checked : Qt::Unchecked);
-        if (line == current)
-            view->setCurrentItem(item);
     }
     view->resizeColumnToContents(0);
     // The buttons follow the number of breakpoints, not the selection, so Remove can be enabled
@@ -79,11 +113,12 @@
 }
 
 // Acts on the current row, and does nothing when there is none. The table is not touched here: the
-// list's signal rebuilds it.
+// list's signal makes refresh drop the row, and the view, being in single selection mode, makes the
+// next row current, or the previous one after the last.
 void BreakpointsPanel::removeSelected()
 {
     if (const QTreeWidgetItem* item = view->currentItem())
-        breakpoints->remove(item->data(0, Qt::UserRole).toInt());
+        breakpoints->remove(lineOf(item));
 }
 
 bool BreakpointsPanel::eventFilter(QObject* watched, QEvent* event)
